The code that builds and checks a hand-over token knows the byte layout only as loose numbers and pointer sums. Minting pushes the fields in order and then works backwards from the buffer's end to place the MAC. Verifying reads the version, level, expiry and id length at literal indexes that must agree with that order. Please give the layout one readable description that both directions use, and have the signing and the expiry encoding state what they take and give back. Tokens must stay byte for byte the same, and both functions must keep their results and exceptions.

The token's layout exists today in three forms that have to agree. A comment above `kHeader` lists a constant 1, the level, eight bytes of expiry and the id length, and the constant itself is a bare 11. `mintHandover` expresses the same layout through the order of its `push_back` calls. `verifyHandover` expresses it through `msg[0]`, `msg[1]`, `msg[10]` and a loop from 2 to 9. Nothing in the code connects these forms, so a reader has to count bytes to see that they match.

The MAC handling has the same problem in pointer form. `sign` takes a pointer, a length and an output pointer, and it trusts the caller that 32 bytes are free behind the last one. In minting the call passes `msg.size() - kMac` as the length and `msg.data() + msg.size() - kMac` as the destination. That only works because the vector has been resized just before, and a comment has to warn that the resize must come first. The code is correct, but that order is easy to break when somebody rearranges it.

I want each offset to be derived from the field before it. `kVersionAt` is 0, `kLevelAt` is 1, `kExpiryAt` is 2, and `kExpirySize` is the size of a `std::uint64_t`, which is 8. That puts `kIdSizeAt` at 10 and `kHeader` at 11, the same values as now. The leading 1 becomes `kVersion`, which is also what the public header calls that byte in its description of the token.

A packed struct copied over the buffer looks like the obvious alternative, but I do not want it. The id has a variable length and the expiry is stored with its highest byte first, so a struct would still need a byte swap and separate treatment of the tail. It would also bring in alignment and packing rules. Named offsets into a byte vector keep the representation the file already has and only make it legible.

For the signing, the clearer idiom is `std::span` for the input and a `std::array` as the return value. The file already calls `starts_with` on a `std::string_view`, so it is built as C++20 and `std::span` is available. With `Mac sign(const Bytes& key, ByteView msg)` the size of the result is part of its type, and the caller no longer has to supply a destination. The copy of 32 bytes that this costs in minting is negligible next to the hash. The state is still cleared with `sodium_memzero` before the function returns.

The expiry deserves a pair of small functions, because its two loops are mirror images that currently sit in different functions. `writeExpiry` fills the field from the last byte to the first, and `readExpiry` folds the bytes back from first to last. Both take a span whose extent is fixed at `kExpirySize`, so a field of the wrong width does not compile. Placed next to each other, they need the remark about byte order only once.

Minting then allocates the whole buffer once, with `signedLen + kMac` bytes, and assigns each field at its offset. Since the vector never grows afterwards, the warning about taking its address too early has no subject any more and goes away. The MAC covers the first `signedLen` bytes and is copied in directly behind them. Verifying uses the same name, `signedLen`, for the same quantity, so the two functions can be compared side by side.

Take the id "ADMIN" with level 1. Under the present lines the vector starts with 2 bytes, grows by 8 for the expiry, by 1 for the length and by 5 for the id, which makes 16. It is then resized to 48, and the MAC goes to offset 48 - 32 = 16. Under the new lines `signedLen` is 11 + 5 = 16, the vector has 48 bytes from the start, and the MAC is again copied to offset 16. The bytes at offsets 0, 1 and 10 are 1, 1 and 5 in both cases.

For the expiry, take the value 258. The present loop shifts by 56 down to 0 and pushes six zero bytes, then 1, then 2. `writeExpiry` stores the low byte 2 at index 7 of the field, shifts, stores 1 at index 6, and fills the remaining six positions with zeros. Reading gives 1 << 8 | 2, which is 258 again. The conversion through `std::uint64_t` stays in both directions, so a negative time passes through the field with the same bit pattern as before.

The order of the checks in verification matters and must not move. The length test comes first, because it guarantees at least 44 bytes before the id length at `kIdSizeAt` is read. The comparison of `len` with `signedLen + kMac` follows, and only after that may `first(signedLen)` be taken from the message. The expiry and the level are still read only after `crypto_verify_32` has accepted the MAC, and the limits of 10 for the id length and 9 for the level stay as they are.

Compatibility is the real constraint here. A token minted by one program is checked by another, and the two may well have been built at different times, so any shift in the bytes would be a fault even if a round trip within one build still passed. The signatures of both public functions stay untouched, so the shell, the administration tool and the fuzz driver need no attention.

The existing tests already cover round trips, altered and truncated tokens, and a wrong secret. What they probably do not pin down is the layout itself, since a mistake made equally in both directions would survive a round trip. A useful test would decode a token for "ADMIN" with a known expiry and compare the first 16 bytes with literal values, written out in the test and not computed from the constants. A second one could verify a fixed token text made before this change, which would also cover the signing input.

@@ -10,6 +10,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -22,14 +24,22 @@
 
 constexpr std::string_view kPrefix = "q1.";
 constexpr std::string_view kDomain = "QUARVIN hand-over";
-// Bytes ahead of the id: a constant 1, the level, eight of expiry and the id length, 1 + 1 + 8 +
-// 1.
-constexpr std::size_t kHeader = 11;
+constexpr unsigned char kVersion = 1;
+// Where each field of the token's bytes starts, every offset following from the field before it.
+// The id comes right after the header, and the MAC right after the id.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kLevelAt = kVersionAt + 1;
+constexpr std::size_t kExpiryAt = kLevelAt + 1;
+constexpr std::size_t kExpirySize = sizeof(std::uint64_t);
+constexpr std::size_t kIdSizeAt = kExpiryAt + kExpirySize;
+constexpr std::size_t kHeader = kIdSizeAt + 1;
 constexpr std::size_t kMac = crypto_auth_hmacsha256_BYTES;
 constexpr std::int64_t kLongestLife = 24 * 60 * 60;
 constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
 using Bytes = std::vector<unsigned char>;
+using ByteView = std::span<const unsigned char>;
+using Mac = std::array<unsigned char, kMac>;
 
 // The decoder stops at the first character that is not hex, so the end pointer must reach the end
 // of the text for the whole secret to count.
@@ -48,14 +58,31 @@
 
 // The domain text is hashed ahead of the message, so changing it makes every outstanding token
 // fail.
-void sign(const Bytes& key, const unsigned char* msg, std::size_t n, unsigned char* mac) {
+Mac sign(const Bytes& key, ByteView msg) {
+  Mac mac;
   crypto_auth_hmacsha256_state st;
   crypto_auth_hmacsha256_init(&st, key.data(), key.size());
   crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(kDomain.data()),
                                 kDomain.size());
-  crypto_auth_hmacsha256_update(&st, msg, n);
-  crypto_auth_hmacsha256_final(&st, mac);
+  crypto_auth_hmacsha256_update(&st, msg.data(), msg.size());
+  crypto_auth_hmacsha256_final(&st, mac.data());
   sodium_memzero(&st, sizeof st);
+  return mac;
+}
+
+// The expiry is stored highest byte first: an expiry of 258 ends in the bytes 1, 2.
+void writeExpiry(std::span<unsigned char, kExpirySize> field, std::int64_t expiry) {
+  auto rest = static_cast<std::uint64_t>(expiry);
+  for (std::size_t i = field.size(); i-- > 0;) {
+    field[i] = static_cast<unsigned char>(rest);
+    rest >>= 8;
+  }
+}
+
+std::int64_t readExpiry(std::span<const unsigned char, kExpirySize> field) {
+  std::uint64_t expiry = 0;
+  for (unsigned char byte : field) expiry = expiry << 8 | byte;
+  return static_cast<std::int64_t>(expiry);
 }
 
 std::string_view clipped(std::string_view s) {
@@ -78,15 +105,16 @@
   auto key = secretKey(secretHex);
   if (!key) throw std::invalid_argument("The hand-over secret is not hex of 16 bytes or more.");
 
-  auto expiry = static_cast<std::uint64_t>(now + ttlSeconds);
-  Bytes msg{1, static_cast<unsigned char>(level)};
-  // Highest byte first: an expiry of 258 ends in the bytes 1, 2.
-  for (int i = 7; i >= 0; --i) msg.push_back(static_cast<unsigned char>(expiry >> (8 * i)));
-  msg.push_back(static_cast<unsigned char>(userId.size()));
-  msg.insert(msg.end(), userId.begin(), userId.end());
-  // The buffer grows before its address is taken, because resizing may move it.
-  msg.resize(msg.size() + kMac);
-  sign(*key, msg.data(), msg.size() - kMac, msg.data() + msg.size() - kMac);
+  // The MAC covers the header and the id, and follows them.
+  std::size_t signedLen = kHeader + userId.size();
+  Bytes msg(signedLen + kMac);
+  msg[kVersionAt] = kVersion;
+  msg[kLevelAt] = static_cast<unsigned char>(level);
+  writeExpiry(std::span(msg).subspan<kExpiryAt, kExpirySize>(), now + ttlSeconds);
+  msg[kIdSizeAt] = static_cast<unsigned char>(userId.size());
+  std::copy(userId.begin(), userId.end(), msg.begin() + kHeader);
+  Mac mac = sign(*key, std::span(msg).first(signedLen));
+  std::copy(mac.begin(), mac.end(), msg.begin() + signedLen);
   sodium_memzero(key->data(), key->size());
 
   std::string text(sodium_base64_ENCODED_LEN(msg.size(), kVariant), '\0');
@@ -118,28 +146,26 @@
       end != token.data() + token.size())
     return std::nullopt;
   msg.resize(len);
-  // At least 44 bytes here, so reading the id length at index 10 stays inside the message.
-  if (len < kHeader + 1 + kMac || msg[0] != 1) return std::nullopt;
-  std::size_t idLen = msg[10];
-  if (idLen < 1 || idLen > 10 || len != kHeader + idLen + kMac) return std::nullopt;
+  // At least 44 bytes here, so reading the id length at kIdSizeAt stays inside the message.
+  if (len < kHeader + 1 + kMac || msg[kVersionAt] != kVersion) return std::nullopt;
+  std::size_t idLen = msg[kIdSizeAt];
+  std::size_t signedLen = kHeader + idLen;
+  if (idLen < 1 || idLen > 10 || len != signedLen + kMac) return std::nullopt;
 
   auto key = secretKey(secretHex);
   if (!key) return std::nullopt;
-  unsigned char mac[kMac];
-  sign(*key, msg.data(), kHeader + idLen, mac);
+  Mac mac = sign(*key, std::span(msg).first(signedLen));
   sodium_memzero(key->data(), key->size());
   // Compares in constant time; it reads exactly 32 bytes, the size of the MAC.
-  if (crypto_verify_32(mac, msg.data() + kHeader + idLen) != 0) return std::nullopt;
+  if (crypto_verify_32(mac.data(), msg.data() + signedLen) != 0) return std::nullopt;
 
-  std::uint64_t expiry = 0;
-  for (int i = 2; i < 10; ++i) expiry = expiry << 8 | msg[i];
-  auto e = static_cast<std::int64_t>(expiry);
+  std::int64_t expiry = readExpiry(std::span(msg).subspan<kExpiryAt, kExpirySize>());
   // A token still passes in the second it expires; one expiring more than a day ahead is refused
   // even when correctly signed.
-  if (e < now || e - now > kLongestLife) return std::nullopt;
-  int level = msg[1];
+  if (expiry < now || expiry - now > kLongestLife) return std::nullopt;
+  int level = msg[kLevelAt];
   if (level > 9) return std::nullopt;
-  return HandedOverUser{std::string(msg.begin() + kHeader, msg.begin() + kHeader + idLen), level};
+  return HandedOverUser{std::string(msg.begin() + kHeader, msg.begin() + signedLen), level};
 }
 
 }  // namespace quarv
